Copying a problem of the older interface into a sub-context goes wrong quietly in three ways. A definition or setter call that fails in the destination is still reported as success, so the caller may solve a different problem. A copy requested without integers is still defined as a mixed-integer problem. The per-variable honour-bounds rules, branching priorities, integer-variable strategies, mixed-integer start point and kept variable types are lost. The copy should return the failing code and mark the destination as failed, be continuous when asked, and carry those per-variable settings. Copies of current-interface models should stay as they are.

The older-interface branch of copyProblemToContext calls defineOlderProblem(src, dst) and then returns 0 unconditionally. defineOlderProblem is void. It does check its definition code and most of its setter results, but each check ends in a bare return, so it stops at the first failure and tells nobody. The result of OBX_set_names is not looked at.

The current-interface branch behaves differently. When copyModelInstance fails, it stores OBX_RC_OUT_OF_MEMORY in returnCode, sets status to 5 and returns that code, and its comment says that the sub-solve must not run on a different model. The same argument holds for a half-defined older problem: if OBX_addcompcons fails, the destination lacks its complementarity constraints, and solving it answers another question.

The second problem is visible in the parameters. copyProblemToContext receives keepIntegers, but defineOlderProblem does not. For a source with isMip set, initProblem always gets 1 as its isMip argument and src->app_varType as the types. The contract of this function says that with keepIntegers 0 the copy is continuous, and the node subproblem and dive code pass 0, so an older source does not give them the relaxation that they request.

The third problem is data that no call in defineOlderProblem carries. After the definition it handles complementarity pairs, difference steps, feasibility tolerances, scalings, linear-variable marks and names. It ignores app_honorBnds, app_branchPriorities, app_intvarStrategies, app_mipInitX and mipVarTypes, along with their flag and counts. The array copy duplicates exactly these fields for the current interface, so the two kinds of source diverge without any stated reason.

For the lost data I put those fields into one function, copyVariableRules, and call it from both paths. The alternative is to look for a setter for each field. That would need the counts translated back into arguments, and I would still have to check that each setter accepts a freshly defined context. The fields are plain arrays with app_n entries plus a few scalars, and duplicateArray already copies them that way for the current interface. The shared function also keeps the two field lists from drifting apart again.

For the relaxation I keep the initProblem call and vary two arguments: isMip becomes 0 and the types become a null pointer when keepIntegers is 0. I could route such a source to OBX_init_problem64 instead, but that call takes neither app_objFnType nor app_cFnType, so the relaxation would lose the function types. initProblem is the common body of both definition calls, and the continuous one has no type argument, so a null type array with isMip 0 is probably what it already receives there.

Consider an older source with isMip 1, three variables, types 1, 0, 2 and priorities 5, 1, 3, copied with keepIntegers 0. Under the present lines initProblem receives isMip 1 and the types 1, 0, 2, and the priorities never arrive. Under the new lines it receives isMip 0 and no types, app_varType ends as a zero array of three entries, and app_branchPriorities holds 5, 1, 3. With keepIntegers 1 the definition arguments are the same as now, and the priorities arrive as well.

I set app_varType explicitly after the relaxed definition, because code that works on relaxed sub-contexts may read the array, and I do not want to depend on whether a continuous definition allocates it. I also call copyMixedIntegerState with 0, which should leave the destination without integer state or an incumbent. I do not call it for a copy that keeps its integers: an incumbent and its gaps are solve state, not part of the problem definition, and the older path does not transfer them today.

mipVarTypes belongs in the shared function for a related reason. Once a node's copy is truly continuous, its app_varType no longer says which variables are integer. If that node is copied again for a dive, the kept types are the only record left, so they have to travel with it.

For the failures, defineOlderProblem now returns a code. The definition and the per-item data become two functions, each returning 0 or the first failing code. The setters keep their order, and each later one runs only while code is still 0. The names are included: the call is last, and a failure there is most likely an exhausted allocation, which the caller should hear about too.

Both branches of copyProblemToContext then report through copyFailed, which stores the code in returnCode, sets status 5 and returns the code. For the current interface that is exactly what the three lines after copyModelInstance do now. As an example, suppose the older definition ends with -503. At present the setters are skipped and the caller sees 0, whereas with the new lines it sees -503. A refused setter returning -515 likewise comes back as -515 instead of 0.

The array copies bring a new way to fail, because duplicateArray can leave by the out-of-memory exit. The calls that the older path makes today return codes, and a caller may count on that, so I run the copies inside guardedCall on dst. An exhausted allocation then becomes a returned code like every other failure on this path.

One consequence needs care: copying into a destination that already holds an older problem. The repeated definition is refused, which is hidden today behind a return of 0. With the change the caller gets the refusal and the destination is marked failed. I think this is right, since the destination does not hold the requested problem, but any caller that reuses a context this way has to be checked. Callers that test for a nonzero result need no change.

Tests should pin down each of the three points on an older source. A mixed-integer source copied with keepIntegers 0 should give isMip 0 and all-zero types, and the same source with keepIntegers 1 should keep both. Honour-bounds rules, priorities, strategies and the start point should match in value and live in separate arrays. A second copy into the same destination should return a nonzero code and leave status 5. The existing current-interface cases should pass untouched, because that path copies the same fields as before.

@@ -1,6 +1,8 @@
 // Copy of a whole problem into a sub-context: a model of the current interface by a deep copy of
 // the user-space arrays and the model record, a problem of the older interface through its own
-// definition and setter calls. Every array is read at the length it was allocated with.
+// definition and setter calls, with the per-variable rules copied as arrays. A failure of either
+// way is returned to the caller and marks the destination. Every array is read at the length it
+// was allocated with.
 #include <float.h>
 #include <string.h>
 
@@ -48,17 +50,29 @@
   dst->isLsq = src->isLsq;
   dst->app_numCompCons = src->app_numCompCons;
   dst->app_varPropertiesGiven = src->app_varPropertiesGiven;
-  dst->app_honorBndsGiven = src->app_honorBndsGiven;
   dst->app_feastolsGiven = src->app_feastolsGiven;
   dst->app_xScalingsGiven = src->app_xScalingsGiven;
   dst->app_cScalingsGiven = src->app_cScalingsGiven;
   dst->app_objScalingGiven = src->app_objScalingGiven;
   dst->app_objScaleFactor = src->app_objScaleFactor;
+  dst->threadsInitialized = src->threadsInitialized;
+}
+
+// Per-variable rules that a copy takes over as plain arrays whichever interface defined the
+// source: honour-bounds rules, branching priorities, integer-variable strategies, the
+// mixed-integer start point and the kept variable types, with their flag and counts.
+void copyVariableRules(const OBX_context *src, OBX_context *dst) {
+  const int64_t n = src->app_n;
+  dst->app_honorBndsGiven = src->app_honorBndsGiven;
   dst->app_branchPriorityCount = src->app_branchPriorityCount;
   dst->app_intvarStrategyCount = src->app_intvarStrategyCount;
   dst->app_relaxStrategyCount = src->app_relaxStrategyCount;
   dst->app_mpecStrategyCount = src->app_mpecStrategyCount;
-  dst->threadsInitialized = src->threadsInitialized;
+  duplicateArray(dst, &dst->app_honorBnds, src->app_honorBnds, n);
+  duplicateArray(dst, &dst->app_branchPriorities, src->app_branchPriorities, n);
+  duplicateArray(dst, &dst->app_intvarStrategies, src->app_intvarStrategies, n);
+  duplicateArray(dst, &dst->app_mipInitX, src->app_mipInitX, n);
+  duplicateArray(dst, &dst->mipVarTypes, src->mipVarTypes, n);
 }
 
 // Per-variable arrays (n entries; the multipliers m + n).
@@ -85,14 +99,10 @@
   duplicateArray(dst, &dst->app_xScaleFactors, src->app_xScaleFactors, n);
   duplicateArray(dst, &dst->app_xScaleCenters, src->app_xScaleCenters, n);
   duplicateArray(dst, &dst->app_varProperties, src->app_varProperties, n);
-  duplicateArray(dst, &dst->app_honorBnds, src->app_honorBnds, n);
   duplicateArray(dst, &dst->app_findiffRelStepSizes, src->app_findiffRelStepSizes, n);
   duplicateArray(dst, &dst->app_compPartner, src->app_compPartner, n);
-  duplicateArray(dst, &dst->app_mipInitX, src->app_mipInitX, n);
-  duplicateArray(dst, &dst->app_branchPriorities, src->app_branchPriorities, n);
-  duplicateArray(dst, &dst->app_intvarStrategies, src->app_intvarStrategies, n);
   duplicateArray(dst, &dst->app_varAdded, src->app_varAdded, n);
-  duplicateArray(dst, &dst->mipVarTypes, src->mipVarTypes, n);
+  copyVariableRules(src, dst);
   sameLength(dst, &dst->app_objGrad, src->app_objGrad, n);
   sameLength(dst, &dst->app_hessVector, src->app_hessVector, n);
 }
@@ -198,20 +208,19 @@
   dst->initialized = 0;
 }
 
-// The older interface: the same problem defined through the destination's own definition call,
-// then its per-item data through the setters, stopping at the first failure.
-void defineOlderProblem(OBX_context *src, OBX_context *dst) {
-  prepareOlderDestination(dst);
-  dst->gradopt = src->gradopt;
-  dst->hessopt = src->hessopt;
+// The problem itself through the destination's own definition call; a mixed-integer source is
+// defined as a continuous problem when keepIntegers is 0. 0, or the code of the definition.
+int defineOlderStructure(OBX_context *src, OBX_context *dst, int keepIntegers) {
   const double *x = src->noInitialX ? nullptr : src->app_x;
   const double *lambda = src->noInitialLambda ? nullptr : src->app_lambda;
   int code;
   if (src->isMip) {
+    const int isMip = keepIntegers ? 1 : 0;
+    const int *varTypes = keepIntegers ? src->app_varType : nullptr;
     code = guardedCall(dst, [&] {
       ContextLock lock(dst);
-      return initProblem(dst, 1, src->app_n, src->app_objGoal, src->app_objType,
-                         src->app_objFnType, src->app_varType, src->app_xLoBnds, src->app_xUpBnds,
+      return initProblem(dst, isMip, src->app_n, src->app_objGoal, src->app_objType,
+                         src->app_objFnType, varTypes, src->app_xLoBnds, src->app_xUpBnds,
                          src->app_m, src->app_cType, src->app_cFnType, src->app_cLoBnds,
                          src->app_cUpBnds, src->app_nnzJ, src->app_jacIndexVars,
                          src->app_jacIndexCons, src->app_nnzH, src->app_hessIndexRows,
@@ -232,27 +241,60 @@
                               src->app_hessIndexRows, src->app_hessIndexCols, x, lambda);
   }
   dst->threadsInitialized = 1;
-  if (code != 0) return;
-  if (src->app_numCompCons > 0 &&
-      OBX_addcompcons(dst, src->app_numCompCons, src->app_compConsIndex1,
-                      src->app_compConsIndex2) != 0)
-    return;
-  if (src->app_findiffRelStepSizes &&
-      OBX_set_findiff_relstepsizes(dst, src->app_findiffRelStepSizes) != 0)
-    return;
-  if (src->app_feastolsGiven &&
-      OBX_set_feastols(dst, src->app_cFeastols, src->app_xFeastols, src->app_ccFeastols) != 0)
-    return;
-  if (src->app_xScalingsGiven &&
-      OBX_set_var_scalings(dst, src->app_xScaleFactors, src->app_xScaleCenters) != 0)
-    return;
-  if (src->app_cScalingsGiven &&
-      OBX_set_con_scalings(dst, src->app_cScaleFactors, src->app_ccScaleFactors) != 0)
-    return;
-  if (src->app_objScalingGiven && OBX_set_obj_scaling(dst, src->app_objScaleFactor) != 0) return;
-  if (src->app_varPropertiesGiven && OBX_set_linearvars(dst, src->app_varProperties) != 0) return;
-  if (src->app_namesGiven)
-    OBX_set_names(dst, src->app_objName, src->app_varNames, src->app_conNames);
+  return code;
+}
+
+// The per-item data of the source through the destination's setters, stopping at the first
+// failure. 0, or the code of that failure.
+int setOlderItemData(OBX_context *src, OBX_context *dst) {
+  int code = 0;
+  if (src->app_numCompCons > 0)
+    code = OBX_addcompcons(dst, src->app_numCompCons, src->app_compConsIndex1,
+                           src->app_compConsIndex2);
+  if (code == 0 && src->app_findiffRelStepSizes)
+    code = OBX_set_findiff_relstepsizes(dst, src->app_findiffRelStepSizes);
+  if (code == 0 && src->app_feastolsGiven)
+    code = OBX_set_feastols(dst, src->app_cFeastols, src->app_xFeastols, src->app_ccFeastols);
+  if (code == 0 && src->app_xScalingsGiven)
+    code = OBX_set_var_scalings(dst, src->app_xScaleFactors, src->app_xScaleCenters);
+  if (code == 0 && src->app_cScalingsGiven)
+    code = OBX_set_con_scalings(dst, src->app_cScaleFactors, src->app_ccScaleFactors);
+  if (code == 0 && src->app_objScalingGiven)
+    code = OBX_set_obj_scaling(dst, src->app_objScaleFactor);
+  if (code == 0 && src->app_varPropertiesGiven)
+    code = OBX_set_linearvars(dst, src->app_varProperties);
+  if (code == 0 && src->app_namesGiven)
+    code = OBX_set_names(dst, src->app_objName, src->app_varNames, src->app_conNames);
+  return code;
+}
+
+// The older interface: the same problem defined in the destination, then its per-item data and
+// its per-variable rules, stopping at the first failure. 0, or the code of that failure; running
+// out of memory comes back as a code too.
+int defineOlderProblem(OBX_context *src, OBX_context *dst, int keepIntegers) {
+  prepareOlderDestination(dst);
+  dst->gradopt = src->gradopt;
+  dst->hessopt = src->hessopt;
+  int code = defineOlderStructure(src, dst, keepIntegers);
+  if (code == 0) code = setOlderItemData(src, dst);
+  if (code != 0) return code;
+  return guardedCall(dst, [&] {
+    copyVariableRules(src, dst);
+    if (src->isMip && !keepIntegers) {
+      // As in the array copy: every variable continuous, no integer state.
+      sameLength(dst, &dst->app_varType, src->app_varType, src->app_n);
+      copyMixedIntegerState(src, dst, 0);
+    }
+    return 0;
+  });
+}
+
+// Marks a destination that does not hold the whole problem of its source: the sub-solve must not
+// run on it. Returns code.
+int copyFailed(OBX_context *dst, int code) {
+  dst->returnCode = code;
+  dst->status = 5;
+  return code;
 }
 
 }  // namespace
@@ -284,8 +326,8 @@
 
 int copyProblemToContext(OBX_context *src, OBX_context *dst, int keepIntegers, int copyInternal) {
   if (!src->newApi) {
-    defineOlderProblem(src, dst);
-    return 0;
+    const int code = defineOlderProblem(src, dst, keepIntegers);
+    return code != 0 ? copyFailed(dst, code) : 0;
   }
   OBX_reset_params_to_defaults(dst);
   copyUserOptions(src, dst);
@@ -294,12 +336,8 @@
   dst->hessopt = src->hessopt;
   dst->hessoptUsed = src->hessoptUsed;
   copyProblemArrays(src, dst, keepIntegers, copyInternal);
-  // A callback or block that could not be created leaves a different model: the sub-solve must
-  // not run on it.
-  if (copyModelInstance(dst, src->modelInstance, dst->modelInstance) != 0) {
-    dst->returnCode = OBX_RC_OUT_OF_MEMORY;
-    dst->status = 5;
-    return OBX_RC_OUT_OF_MEMORY;
-  }
+  // A callback or block that could not be created leaves a different model.
+  if (copyModelInstance(dst, src->modelInstance, dst->modelInstance) != 0)
+    return copyFailed(dst, OBX_RC_OUT_OF_MEMORY);
   return 0;
 }
